RaceFile puts a test's race database in a temporary folder that is deleted together with the object, so after a failing test there is no database left to inspect. Setting the environment variable DRAVO_KEEP_RACE_FILES should leave the race files of that run on disk and print where each one is. Without the variable, or with it set to 0, cleanup should stay as it is.

The constructor copies the template to m_path inside m_dir and opens it with openThroughPool. The destructor closes all connections, and then the destruction of m_dir deletes the folder. That is right for a normal run, but the rows a test leaves behind are often what explains a failed check. Today the only ways to see them are to stop in a debugger before the object goes, or to alter the test. The cause is that the QTemporaryDir keeps its default of removing itself, and nothing here lets a person turn that off.

I want an environment variable, because it needs no change in any test and no new constructor parameter, and it works for a test program that is already built. DRAVO_KEEP_RACE_FILES counts as on when its value is neither empty nor "0". I compare the text instead of parsing a number, so that "yes" works as well as "1". The price is that "false" also turns it on, so the comment has to state the rule exactly.

When the variable is on, I call setAutoRemove(false) on m_dir and print m_path with qInfo. I prefer this to copying the file elsewhere in the destructor. The connection registry finishes the last close of a file on a separate thread, so a copy of the main file taken right after closeAllDatabases might lack data that is still in its log. Keeping the whole folder keeps any companion file next to the database. It also avoids name clashes, since many tests probably use the same default file name, but each object has its own folder.

The right moment is in the constructor, after QFile::copy has succeeded and before openThroughPool. The printed path then always names a file that exists. If opening throws, the destructor body of RaceFile does not run, but m_dir is still destroyed; with removal already turned off, the file that would not open survives too. If the test aborts later, its path has already been printed. The comment in the destructor says that m_dir deletes the folder, which is no longer true in every run, so it needs the exception. The order there still matters, because the connections must be closed before a folder that is not kept goes away. The folder of the template stays temporary, as it holds no test's rows.

With the variable unset, a RaceFile with the default name HalvoDB_test.hdb loses its folder on destruction and prints nothing, both now and afterwards; "0" gives the same. With "1", the present code still deletes the folder, while the new code prints "RaceFile: keeping " followed by the full path, and the file is there after the object is gone. A test should pin both cases by setting the variable with qputenv, noting path(), destroying the object and checking QFile::exists. It should restore the variable and delete the kept folder itself. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for a switch that is off by default.

@@ -38,6 +38,24 @@
     Dal_QxORM::openPool();
 }
 
+// Set in the environment of a test program, it leaves the race files of the run on disk, to be
+// looked into after a failed test. Any value but an empty one and "0" turns it on.
+const char keepVariable[] = "DRAVO_KEEP_RACE_FILES";
+
+bool keepsRaceFiles()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves folder on disk when its object goes, and tells where the race file in it is. The whole
+// folder stays, not the main file alone, so a companion file is kept along with it.
+void keepFolder(QTemporaryDir &folder, const QString &path)
+{
+    folder.setAutoRemove(false);
+    qInfo("RaceFile: keeping %s", qPrintable(path));
+}
+
 // A new race file, built once per process through the registry and closed:
 // closed, it holds all its log held, so a copy opens as the new file would,
 // without running the schema's script again for every test.
@@ -69,13 +87,16 @@
     Dal_QxORM::closeAllDatabases();
     if (!QFile::copy(templateRaceFile(), m_path))
         qFatal("RaceFile: no race file at %s", qPrintable(m_path));
+    // Before the file is opened, so that one that fails to open is kept as well.
+    if (keepsRaceFiles())
+        keepFolder(m_dir, m_path);
     openThroughPool(m_path);
 }
 
 RaceFile::~RaceFile()
 {
     // Runs before the members are destroyed, so the connections are closed by the time m_dir
-    // deletes the folder.
+    // deletes the folder, which it does unless the constructor chose to keep it.
     Dal_QxORM::closeAllDatabases();
 }
 
